Screen files made with ANSI art editors often end in a SAUCE trailer: a Ctrl-Z, sometimes a block of comment lines, and a 128-byte record with title, author and similar data. We send it along with the picture, so the caller and the sysop see junk text and stray control bytes below the art, and a full-screen picture can scroll. Please show such a file only up to the end of its picture, also when a block transfer has padded the file with Ctrl-Z after the record. Files without a SAUCE record must keep going out byte for byte.

The header comment of this code promises a prepared screen file, plain text or ANSI art, shown byte for byte. `SendFile` takes `file.Length()`, which is the offset that seeking to the end reports, and uses it as the number of bytes to show. The comment above `want` says outright that the final part is read to the very end of the file, so that every byte goes out. That is right for the closing colour reset it mentions, but it is wrong for anything stored behind the picture that is not picture.

ANSI art very often has exactly that. The SAUCE convention puts a Ctrl-Z after the last byte of the art, then optionally a block that starts with `COMNT` and holds lines of 64 bytes, and finally a record of 128 bytes that starts with `SAUCE` and a two-digit version. A DOS viewer that stops at Ctrl-Z never shows it. This code has no such rule, so the trailer is treated like any other output.

The damage is more than a line of odd text. The record has 128 bytes, and the local screen has 80 columns, so the record alone can cover more than one row and push the top of a 25-row picture away. It also holds binary fields. The height of the picture is one of them, and a height of 12 is stored as byte 0x0C, which many terminals take as a form feed and answer by clearing the screen. A height of 27 is an ESC. The caller can therefore lose the picture just after it has been drawn.

The simplest cure would be to stop at the first Ctrl-Z, as the door's line-based text readers do. I decide against it here. Byte 0x1A is a glyph in code page 437 and the local screen draws it as one, so art may use it on purpose. It would also change what files without a record show today. The record's identifier is much better evidence than a single byte, so I only cut when the record is really there.

The record also carries a field for the size of the original file, and I could use that as the picture's length. I don't want to trust it, because an editor that changes the art and leaves the field alone would make us cut the picture short or show part of the trailer. Measuring backwards from the end needs only the structure itself: the record, then the comment block that its count announces, then the mark.

I keep the recognition apart from the reading. `TrailerSize` takes the last bytes of the file as a `string_view` and returns how many of them belong to the trailer, with 0 for no trailer. `InputFile::PictureLength` reads that tail, asks `TrailerSize` and subtracts. `SendFile` then gets a smaller `length`, and the sum that computes `want` needs no change, because it already stops at `length`.

The tail has an upper limit. The comment count is one byte, so there are at most 255 lines of 64 bytes. With the 5 bytes of `COMNT`, the record, the mark and up to 1023 bytes of padding, that makes 17477 bytes. One read of that size before the display starts is cheap, and it avoids a separate seek for each part of the trailer.

The padding needs its own step. XMODEM and its relatives fill the last block with Ctrl-Z, up to 1024 bytes in the large block size, so a file that came in that way has its record somewhere before the end. `PaddingSize` counts the Ctrl-Z bytes at the end, and the record is looked for in front of them. If no record is there, `TrailerSize` returns 0 and the padding goes out as it does now, which keeps the promise for plain files.

Take a picture of 2000 bytes followed by the mark and a record without comments, 2129 bytes in all. Today `Length` returns 2129 and all 2129 bytes are due to be shown. With the new code the tail is the whole file, the record starts at offset 2001, the count is 0 and the byte before the record is Ctrl-Z. `TrailerSize` returns 129 and `length` becomes 2000.

Now give the same picture two comment lines and let a transfer pad it to 128-byte blocks. The comment block takes 5 plus 128 bytes, so the file has 2262 bytes before the padding and 2304 after it. Today 2304 bytes are due. The new code takes off 42 bytes of padding, 128 of the record, 133 of the comments and 1 for the mark, 304 together, and again arrives at 2000.

A damaged trailer should not cost any picture. If the count names comment lines but `COMNT` does not stand where it should, `CommentBlockSize` returns 0 and only the record goes, with a mark directly in front of it if there is one. If the mark is missing, nothing is taken in its place. A file shorter than 128 bytes cannot hold a record and keeps its full length. A file that is only a trailer gives a length of 0; `block` is already sized with at least one byte in that case, so nothing special is needed.

The file could also shrink between the seek to its end and the read of the tail. The offsets would then no longer fit, so `PictureLength` falls back to the plain length if the tail comes back short. The display loop probably copes with that already, since its `Read` is documented to return fewer bytes in that case. The file position matters too: `Length` rewinds today, while now the tail is read after it, so the rewind moves to the end of `PictureLength`. Seek failures still go through `Fail`, as now.

Two comments become false and have to change with the code: the one at the top of the file, and the one in the loop that says every byte of the file goes out. The reason given there, not losing the closing colour reset, still holds for the picture and should stay. `ShowFile` keeps its signature. The door calls it with `welcome.ans`, 0 and 1, and that call works as before; only a file that ends in a record shows less.

Tests should compare what the link receives with the picture alone for a record without comments, with comments, and with Ctrl-Z padding after the record. They should also pin what must not change: a file that ends in Ctrl-Z without a record goes out whole, a Ctrl-Z inside the art survives, and a wrong comment count removes only the record and its mark. A picture that ends in a colour reset just before the mark is worth a case as well, because an error of one byte in the subtraction would show there first.

@@ -1,5 +1,7 @@
 // Shows a prepared screen file (plain text or ANSI art) to the caller and on
 // the local screen, byte for byte, in chunks that either side can cut short.
+// Only a SAUCE trailer, the data about the picture that art editors store
+// behind it, is left out.
 #include "showfile.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "callerinfo.h"
 #include "clock.h"
@@ -35,9 +39,56 @@
 // what is left as soon as a key arrives, so the chunk's promise still holds.
 constexpr std::int64_t BlockSize = 128 * 1024;
 
+// The SAUCE trailer of an art file, in file order: an end mark (Ctrl-Z), a
+// block of comment lines when the record counts any, and the record itself.
+constexpr char EndMark = '\x1A';
+constexpr std::string_view CommentId = "COMNT";
+constexpr std::size_t CommentLineSize = 64;
+constexpr std::size_t MaxCommentLines = 255;  // the record counts them in one byte
+constexpr std::string_view RecordId = "SAUCE00";  // the name and its version
+constexpr std::size_t RecordSize = 128;
+constexpr std::size_t CommentCountAt = 104;  // offset in the record
+// A transfer in blocks of up to 1024 bytes fills its last block with end marks,
+// which then stand behind the record.
+constexpr std::size_t MaxPadding = 1023;
+// No trailer is longer than this, so no more of the file is searched for one.
+constexpr std::int64_t MaxTrailerSize = static_cast<std::int64_t>(
+    1 + CommentId.size() + MaxCommentLines * CommentLineSize + RecordSize + MaxPadding);
+
 // A caller stops the display with Q, X or the space bar.
 bool CallerStops(int byte) {
   return byte == 'Q' || byte == 'q' || byte == 'X' || byte == 'x' || byte == ' ';
+}
+
+// How many end marks fill up the end of `bytes`, counted up to MaxPadding.
+std::size_t PaddingSize(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < MaxPadding && count < bytes.size() && bytes[bytes.size() - 1 - count] == EndMark) ++count;
+  return count;
+}
+
+// The size of the block of `lines` comment lines at the end of `bytes`; 0 when
+// there are no lines or the block is not where the record says.
+std::size_t CommentBlockSize(std::string_view bytes, std::size_t lines) {
+  if (lines == 0) return 0;
+  const std::size_t size = CommentId.size() + lines * CommentLineSize;
+  if (bytes.size() < size) return 0;
+  return bytes.substr(bytes.size() - size).starts_with(CommentId) ? size : 0;
+}
+
+// How many bytes at the end of `tail`, the last bytes of a file, are its
+// trailer and the padding behind it. Without a record there is no trailer: an
+// end mark alone is a glyph like any other.
+std::size_t TrailerSize(std::string_view tail) {
+  std::string_view rest = tail.substr(0, tail.size() - PaddingSize(tail));
+  if (rest.size() < RecordSize) return 0;
+  const std::string_view record = rest.substr(rest.size() - RecordSize);
+  if (!record.starts_with(RecordId)) return 0;
+  const std::size_t lines = static_cast<unsigned char>(record[CommentCountAt]);
+  rest.remove_suffix(RecordSize);
+  rest.remove_suffix(CommentBlockSize(rest, lines));
+  if (rest.ends_with(EndMark)) rest.remove_suffix(1);
+  return tail.size() - rest.size();
 }
 
 // The file may draw over the status-line rows while it is shown; the door's
@@ -66,13 +117,16 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // The length as seeking to the end reports it; a pipe or device that has
-  // no length cannot be shown.
-  std::int64_t Length() {
-    if (fseeko(file_, 0, SEEK_END) != 0) Fail(errno);
-    const off_t length = ftello(file_);
-    if (length < 0 || fseeko(file_, 0, SEEK_SET) != 0) Fail(errno);
-    return length;
+  // The length of the picture: the whole file but for its trailer. Leaves the
+  // file at its start.
+  std::int64_t PictureLength() {
+    const std::int64_t length = Length();
+    std::string tail(static_cast<std::size_t>(std::min(length, MaxTrailerSize)), '\0');
+    Seek(length - static_cast<std::int64_t>(tail.size()));
+    // A tail cut short by a shrinking file tells nothing about a trailer.
+    const bool whole = Read(tail.data(), tail.size()) == tail.size();
+    Seek(0);
+    return whole ? length - static_cast<std::int64_t>(TrailerSize(tail)) : length;
   }
 
   // Up to `count` bytes; fewer only when the file has shrunk meanwhile.
@@ -84,6 +138,20 @@
 
  private:
   [[noreturn]] void Fail(int err) { RaiseSystemError(err, 0, name_); }
+
+  // The length as seeking to the end reports it; a pipe or device that has
+  // no length cannot be shown. Leaves the file at its end.
+  std::int64_t Length() {
+    if (fseeko(file_, 0, SEEK_END) != 0) Fail(errno);
+    const off_t length = ftello(file_);
+    if (length < 0) Fail(errno);
+    return length;
+  }
+
+  // The next Read starts at byte `offset`.
+  void Seek(std::int64_t offset) {
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) Fail(errno);
+  }
 
   std::string name_;
   std::FILE* file_ = nullptr;
@@ -110,7 +178,7 @@
 void SendFile(const std::string& name) {
   FullScreenWindow window;
   InputFile file(name);
-  const std::int64_t length = file.Length();
+  const std::int64_t length = file.PictureLength();
 
   std::string block(static_cast<std::size_t>(std::min(BlockSize, std::max<std::int64_t>(length, 1))), '\0');
   std::size_t held = 0, next = 0;  // block[next, held): read, not yet shown
@@ -123,9 +191,10 @@
 
     if (next == held) {
       if (shrank) break;  // the file shrank under us
-      // The final part is read to the very end of the file on purpose:
+      // The final part is read to the very end of the picture on purpose:
       // stopping one byte short would lose the closing colour reset or line
-      // end of the art, so every byte of the file goes out.
+      // end of the art, so every byte before a trailer goes out, and every
+      // byte of a file that has none.
       const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), length - position);
       held = file.Read(block.data(), static_cast<size_t>(want));
       next = 0;
@@ -156,7 +225,8 @@
 }  // namespace
 
 // The door always passes noPause 0 and canAbort 1: there is never a pause
-// after the file, and both sides can always stop it.
+// after the file, and both sides can always stop it. A file that holds a
+// trailer and no picture shows nothing.
 void ShowFile(std::string_view fileName, int /*noPause*/, int /*canAbort*/) {
   RunTrapped([fileName] {
     const std::string name = TrimBlanks(fileName);
